In the encoding detection code, two functions find runs of bytes beyond ASCII with the same hand-written index loop: the check that long runs sit in Latin words, and `isLatinScriptReadable`. Each also repeats the three-byte minimum for a long run. The test for a byte beyond ASCII is spelled out again in these loops, in `bytesBeyondAscii` and in the Vietnamese word count. If one copy changes and another does not, the heuristics silently disagree about the same text. Please give these functions one shared definition of such bytes and runs, with all detection results unchanged.

Two functions here walk the sample in the same way. `longRunsAreInLatinWords` and `isLatinScriptReadable` both skip bytes below 0x80 one at a time, then advance `end` to the end of the run, do something with the range from `i` to `end`, and set `i = end`. Only the middle step differs. The first returns false for a run of three or more bytes with no ASCII letter on either side, while the second adds up run lengths in `beyond` and `inLongRuns`.

The cost is more than the repeated lines. Both functions compare `end - i` with a literal 3, and both mean the same thing by it: a run too long to be ordinary accented letters. Nothing ties the two literals together, so a maintainer who tunes one after new measurements can easily miss the other. The cast to `unsigned char` with the 0x80 comparison is also written out in both loops, again in `bytesBeyondAscii`, and in a slightly different form in `vietnameseAnswer`, which keeps a separate `byte` variable for it. Forgetting that cast where `char` is signed makes the comparison wrong, so it is worth having in one place.

I want a small predicate, `isBeyondAscii`, and a `ByteRun` with `begin`, `end`, `length()` and `isLong()`. A function `nextRunBeyondAscii` returns the next run at or after a position. When there is none, it returns an empty run at the end of the data, so a plain `for` loop can stop on `length() > 0`. A non-empty run always ends after the position where the search started, so continuing from `run.end` always makes progress and the scan stays linear.

I considered merging the two functions, but they answer different questions. One looks at the neighbours of each long run and can stop at the first bad one, while the other needs totals over the whole sample. Collecting all runs into a vector would serve both, but it allocates for no benefit. A callback-based visitor would need some way to signal an early exit for `longRunsAreInLatinWords`. Returning one run at a time keeps the early `return false` and the simple sums as they are.

For a concrete case, take "Мир" in windows-1251, the bytes CC E8 F0. The present loop in `longRunsAreInLatinWords` finds `i` = 0 and `end` = 3, sees no letter on either side and returns false. The new loop gets a run with `begin` 0 and `end` 3, `isLong()` is true, both neighbour checks fail in the same way, and the result is false again. For "Grįžę" in windows-1257 the run covers positions 2 to 5 and the byte before it is `r`, so both forms continue to the end and return true.

For `isLatinScriptReadable` with windows-1252, "春天" in GB 18030 is four consecutive bytes beyond ASCII. Today `beyond` and `inLongRuns` both become 4, 8 < 4 is false, `beyond` is not zero, and the answer is false. The new sums are the same 4 and 4. An ASCII-only sample or an empty one yields an empty first run, so both sums stay at 0 and the `beyond == 0` clause still returns true. The neighbour checks keep their guards, `run.begin > 0` and `run.end < sample.size()`, so a run touching either end of the sample reads nothing out of bounds.

In `vietnameseAnswer` the `byte` variable can go entirely. The white space comparisons are against ASCII characters, and they give the same result on a plain `char`, whether or not it is signed. The mark test becomes `isBeyondAscii(c)`. No signature changes, so the text decoding code that calls `isLatinScriptReadable` directly with the encoding for a language needs no adjustment.

The existing expectations on `detectedLegacyEncoding`, such as no answer for "春天" in Big5 and none for a lone E9 byte, should hold as they stand. If I add direct tests, they should pin the boundary through `isLatinScriptReadable` with windows-1252: `a` followed by two E9 bytes is readable, since 0 < 2, and `a` followed by three is not, since 6 < 3 is false. A sample that ends in a run and one that is empty would cover the two ways the scan can finish.

@@ -144,9 +144,30 @@
   return converter;
 }
 
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Consecutive bytes beyond ASCII, from begin up to but not including end.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t length() const { return end - begin; }
+  // Longer than the accented letters of a Latin-script text usually come in.
+  bool isLong() const { return length() >= 3; }
+};
+
+// The first run at or after `from`; an empty one when there is none.
+ByteRun nextRunBeyondAscii(std::string_view data, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < data.size() && !isBeyondAscii(data[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < data.size() && isBeyondAscii(data[end])) ++end;
+  return {begin, end};
+}
+
 std::size_t bytesBeyondAscii(std::string_view data) {
   std::size_t count = 0;
-  for (const char c : data) count += static_cast<unsigned char>(c) >= 0x80;
+  for (const char c : data) count += isBeyondAscii(c);
   return count;
 }
 
@@ -237,17 +258,10 @@
 // ("Мир", "春天") is another script, whatever letters a Latin reading gives.
 bool longRunsAreInLatinWords(std::string_view sample) {
   const auto isAsciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  for (std::size_t i = 0; i < sample.size();) {
-    if (static_cast<unsigned char>(sample[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < sample.size() && static_cast<unsigned char>(sample[end]) >= 0x80) ++end;
-    if (end - i >= 3 && !(i > 0 && isAsciiLetter(sample[i - 1])) &&
-        !(end < sample.size() && isAsciiLetter(sample[end])))
+  for (auto run = nextRunBeyondAscii(sample, 0); run.length() > 0; run = nextRunBeyondAscii(sample, run.end)) {
+    if (run.isLong() && !(run.begin > 0 && isAsciiLetter(sample[run.begin - 1])) &&
+        !(run.end < sample.size() && isAsciiLetter(sample[run.end])))
       return false;
-    i = end;
   }
   return true;
 }
@@ -298,8 +312,7 @@
   bool inWord = false;
   bool wordMarked = false;
   for (const char c : sample) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t') {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       if (inWord) marked += wordMarked;
       inWord = false;
       continue;
@@ -309,7 +322,7 @@
       inWord = true;
       wordMarked = false;
     }
-    wordMarked = wordMarked || byte >= 0x80;
+    wordMarked = wordMarked || isBeyondAscii(c);
   }
   if (inWord) marked += wordMarked;
   if (words < vietnameseMinimumWords || marked * 10 < words * 6) return std::nullopt;
@@ -341,16 +354,9 @@
   const std::string_view sample = data.substr(0, encodingDetectionSampleBytes);
   std::size_t beyond = 0;
   std::size_t inLongRuns = 0;
-  for (std::size_t i = 0; i < sample.size();) {
-    if (static_cast<unsigned char>(sample[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < sample.size() && static_cast<unsigned char>(sample[end]) >= 0x80) ++end;
-    beyond += end - i;
-    if (end - i >= 3) inLongRuns += end - i;
-    i = end;
+  for (auto run = nextRunBeyondAscii(sample, 0); run.length() > 0; run = nextRunBeyondAscii(sample, run.end)) {
+    beyond += run.length();
+    if (run.isLong()) inLongRuns += run.length();
   }
   return inLongRuns * 2 < beyond || beyond == 0;
 }
